The frame benchmark reports only the median frame of each level. A level that runs smoothly most of the time but stutters on a few frames therefore looks as good as one that never stutters, although players notice the stutter. For each level, also report the 99th percentile frame time, the worst frame with its position in the run, and how many frames exceeded the 60 fps budget. Name the level with the highest 99th percentile, give the total of over-budget frames, and print that percentile as a second figure after the headline. The headline must keep its label and meaning.

The benchmark measures every frame of a level separately, but almost all of that information is thrown away at the end. `timeFrames` collects one duration per frame and hands the vector to `medianOf`, which sorts it and returns the element at `samples.size() / 2`. `LevelTiming` has room for that one number only, so the per-level line, the `busiest` line and the headline are all views of the same median.

A median is a good headline because it is stable, but it cannot show a stutter. Up to almost half of the frames can be arbitrarily slow without moving it. The opening comment sets the result beside the 16.67 ms a 60 fps phone has for a frame, and a frame that misses that budget is a dropped frame whatever the median says. So the report lacks the figure that corresponds most directly to what the player sees.

Take 600 samples where 590 frames last 2 ms and 10 last 40 ms. Today the sorted element at index 300 is 2 ms, so the level prints a median of 2.0000 ms, and if it is the busiest level the headline is 12.00 percent of the budget. Ten dropped frames leave no trace. With the slow end included, the same samples give a 99th percentile of 40 ms, a worst frame of 40 ms and 10 frames over budget, and the second figure becomes 240.00.

I want the median computed exactly as it is now, so that headlines remain comparable with earlier runs. The new `statsOf` therefore keeps the sort and the `samples.size() / 2` index, and adds the other values around them. Replacing the headline with a percentile would be simpler to print, but it would silently change the meaning of a figure that people compare over time. `Headline.h` already defines the first figure line as the headline and later ones as second figures, so a second `printFigure` call fits the existing format.

For the percentile I choose the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. It always returns a frame that really happened, and it makes the printed wording "99% within" literally true. Interpolating between two neighbours would report a duration no frame had. The rank is computed in integers, rounding up, so no floating-point rounding can shift it by one. For 600 samples the rank is 594, which is index 593. For the 60 samples of a quick run it is 60, which is the last element.

That last case means the percentile equals the worst frame in a quick run. I accept this, because `Benchmarks.h` says that quick figures are rough and serve to prove that the area works. The opposite case matters more. If exactly 6 of 600 frames take 40 ms and the rest take 2 ms, index 593 still holds a 2 ms frame, so the percentile misses them. This is why the worst frame and the over-budget count are printed as well: they show 40 ms and 6 frames in that run.

The position of the worst frame helps whoever investigates it, since a spike at the first timed frame suggests something different from one in the middle. It has to be found before the sort destroys the order of the samples, so `statsOf` does the `std::max_element` search and the budget count first. The position is counted from 1 at the first timed frame. If several frames tie for the worst, the first of them is reported. A frame counts as over budget only when it is strictly longer than `kBudgetMs`.

The values belong together, so I put them in a `FrameStats` struct and let `LevelTiming` hold one in place of `medianMs`. `LevelTiming` remains an aggregate with mode, level and timing in that order, so the code that fills it from `timeFrames` probably needs nothing beyond the new return type, though the compiler has to confirm that. The levels themselves are not run any differently, and the extra work happens after the last sample is taken, so it cannot disturb a measurement.

Two levels now have to be picked out: the one with the highest median and the one with the highest 99th percentile. They need not be the same, because a light level may have the worst spikes. Writing the `std::max_element` comparison twice would repeat everything but the field, so a small `highest` function takes a pointer to the `FrameStats` member to compare. On a tie it returns the first level, as the present comparison does. The `busiest` line keeps its text, and a `roughest` line follows it.

The output order needs care, because an area's headline is the first line of the form `AREA LABEL: FIGURE`. A line such as "over budget: 5 of 13200" printed earlier could be mistaken for one, depending on how strictly `Headline::parse` treats the text after the number. I therefore word the total as a sentence without a colon. The `roughest` line has a word after its colon, like the `busiest` line, so it is no more of a risk than that one.

The over-budget total must not go through `printFigure` at all. That function treats a figure that is not positive as an error and returns 1, while zero missed frames is the best possible result. The percentile is safe there: its rank is never below the median's, so whenever the headline is positive the second figure is too. If the headline fails, the area returns its exit code at once and prints no second figure, so the failure is reported the same way as now.

A check on a quick run should pin down that the first figure line still has the label `% of 16.67 ms`, that the `p99` line comes after it, and that the second figure is not smaller than the headline. That relation always holds, since the highest percentile of any level is at least the busiest level's own percentile, which is at least its median. Absolute times should not be asserted, because a single worst frame can just as well come from the operating system's scheduler as from the game.

@@ -1,7 +1,10 @@
 // One headless frame of the gameplay scene "Level1" beside the 16.67 ms a 60 fps phone has for it.
 // Every level of both modes is started as the menus will start it, played past its intro with the
 // objective confirmed and the vehicle at full throttle, and its frames are timed one by one; the
-// headline is the median frame of the busiest level as a share of the budget.
+// headline is the median frame of the busiest level as a share of the budget. A median hides the
+// few slow frames a player sees as a stutter, so each level's slow end is reported beside it: the
+// 99th percentile, the worst frame and when it came, and how many frames missed the budget. The
+// second figure is the highest 99th percentile of any level as a share of the budget.
 //   portside-bench frame [--quick]
 #include "Benchmarks.h"
 #include "Headline.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The percentile that stands for a level's slow frames.
+constexpr std::size_t kTailPercent = 99;
 constexpr int kModes = 2;
 constexpr int kLevelsPerMode = 11;
 constexpr int kFramesPerSecond = 60;
@@ -34,15 +40,38 @@
 constexpr int kIntroFrames = 7 * kFramesPerSecond;
 constexpr int kSettleFrames = kFramesPerSecond;
 
+struct FrameStats {
+    double medianMs = 0.0;
+    double tailMs = 0.0;  // the kTailPercent percentile
+    double worstMs = 0.0;
+    int worstFrame = 0;  // 1 is the first timed frame
+    int overBudget = 0;  // frames longer than kBudgetMs
+};
+
 struct LevelTiming {
     int mode = 0;
     int level = 0;
-    double medianMs = 0.0;
+    FrameStats frames;
 };
 
-double medianOf(std::vector<double> samples) {
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank).
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The samples come in the order the frames ran.
+FrameStats statsOf(std::vector<double> samples) {
+    FrameStats stats;
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    stats.worstMs = *worst;
+    stats.worstFrame = static_cast<int>(worst - samples.begin()) + 1;
+    stats.overBudget = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kBudgetMs; }));
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    stats.medianMs = samples[samples.size() / 2];
+    stats.tailMs = percentileOf(samples, kTailPercent);
+    return stats;
 }
 
 // Starts the level and brings it to where the player drives: objective confirmed, full throttle.
@@ -62,7 +91,7 @@
     return true;
 }
 
-double timeFrames(runner::GameSession& session, int frames) {
+FrameStats timeFrames(runner::GameSession& session, int frames) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -70,7 +99,14 @@
         session.frame();
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return medianOf(std::move(samples));
+    return statsOf(std::move(samples));
+}
+
+// The level with the highest value of one figure; the first of them on a tie.
+const LevelTiming& highest(const std::vector<LevelTiming>& timings, double FrameStats::*figure) {
+    return *std::max_element(timings.begin(), timings.end(), [figure](const LevelTiming& a, const LevelTiming& b) {
+        return a.frames.*figure < b.frames.*figure;
+    });
 }
 
 }  // namespace
@@ -104,11 +140,25 @@
     }
     std::filesystem::remove_all(data);
 
-    for (const LevelTiming& t : timings)
-        std::printf("mode %d level %2d   median frame %.4f ms\n", t.mode, t.level, t.medianMs);
-    const auto busiest = std::max_element(timings.begin(), timings.end(),
-                                          [](const LevelTiming& a, const LevelTiming& b) { return a.medianMs < b.medianMs; });
-    std::printf("busiest: mode %d level %d, %.4f ms a frame (%d frames)\n", busiest->mode, busiest->level,
-                busiest->medianMs, frames);
-    return printFigure("frame", "% of 16.67 ms", busiest->medianMs / kBudgetMs * 100.0);
+    int overBudget = 0;
+    for (const LevelTiming& t : timings) {
+        const FrameStats& f = t.frames;
+        std::printf("mode %d level %2d   median frame %.4f ms   %zu%% within %.4f ms   worst %.4f ms at frame %d   "
+                    "%d over budget\n",
+                    t.mode, t.level, f.medianMs, kTailPercent, f.tailMs, f.worstMs, f.worstFrame, f.overBudget);
+        overBudget += f.overBudget;
+    }
+    const LevelTiming& busiest = highest(timings, &FrameStats::medianMs);
+    std::printf("busiest: mode %d level %d, %.4f ms a frame (%d frames)\n", busiest.mode, busiest.level,
+                busiest.frames.medianMs, frames);
+    const LevelTiming& roughest = highest(timings, &FrameStats::tailMs);
+    std::printf("roughest: mode %d level %d, %zu%% of its frames within %.4f ms\n", roughest.mode, roughest.level,
+                kTailPercent, roughest.frames.tailMs);
+    // No colon here: the first `AREA LABEL: FIGURE` line has to be the headline.
+    std::printf("%d of %zu frames took longer than the budget\n", overBudget,
+                timings.size() * static_cast<std::size_t>(frames));
+    if (const int failed = printFigure("frame", "% of 16.67 ms", busiest.frames.medianMs / kBudgetMs * 100.0))
+        return failed;
+    const std::string tailLabel = "p" + std::to_string(kTailPercent) + " % of 16.67 ms";
+    return printFigure("frame", tailLabel.c_str(), roughest.frames.tailMs / kBudgetMs * 100.0);
 }
